The test fixture's one-pipe job always stores its pipe in the direction its branch runs. Every test built on it therefore says nothing about a lone pipe stored the other way round, although the program has to read both alike. Let the fixture build that job with the pipe stored end first, with existing calls unchanged. Then pin down the Model Data length and projections from either end, the angle of two pipes meeting in line, the nozzle orientation limit of two and a half degrees, and a vertical pipe stored from its top down.

`OnePipe` builds the small job that the pane tests start from. It creates the pipe as `TPipe pipe(p0, p1)`, on a branch whose end is `p1`. The pipe's stored direction and the direction of its branch are therefore always the same, and a caller can choose the design code, the current end and the material, but not the way the pipe is stored.

That matters because the stored direction is an accident of how a pipe came into the job, while what the user sees should follow the branch or the point the pipe is looked at from. Code that takes end minus start directly gives the right answer for every job `OnePipe` builds today, so tests on this job cannot tell it from code that works out the direction properly. A run whose second pipe is turned by hand is probably tested on its own, but that does not help the checks that use the fixture's own pipe.

I add the choice to `OnePipe` as a last parameter, `end_first`, with the default `false`. Calls that pass two or three arguments still build the pipe from `p0` to `p1`. The parameter only swaps the two indices given to the `TPipe` constructor; the points, the branch, the pipe data and the current point are set up as before. That keeps the stored direction as the one difference between the two jobs, so a failing check points at it.

The alternative is to let each test fetch the pipe, swap its ends and write it back with `SetPipe`. I decide against it because the document describes `SetPipe` as a plain store that leaves the points' pipe slots alone, so the job would not be built the way the editor builds it. Going through `AddPipe` with the ends already swapped avoids that question, and each test stays short.

Several of the new checks need more than one job within a test, which means an empty document for each round. The loop over the design codes already does this with a long `ReplaceDocument` call. I move that call into a fixture helper, `StartAnew`, and use it in that loop as well as in the new ones. The loop behaves as before, since the helper makes the same call with the same library folder.

The first new test puts the lone pipe against its branch and looks at it with the current point at either end. The pipe is now stored from (1.5, 0, 2) to (0, 0, 0), so end minus start is (-1.5, 0, -2). The pane should still show "1.5000,0.0000,2.0000", because the branch starts at the origin, and the length is the square root of 2.25 plus 4, shown as "2.5000m". With the present fixture the stored difference is (1.5, 0, 2) already, so a pane that printed it raw would pass.

The same test first asserts that the pipe's end is the branch's start and the pipe's start is the branch's end. Without that, a fixture that ignored the new parameter would let the whole test pass for the wrong reason. It also checks `PipeEntryPoint`, which the program defines as the end of the pipe that comes first along its branch, and the label of the current point, "A100" at the start and "None" at the far end, so that both rounds really look from different ends.

The second new test covers the angle in the command snapshot. The existing check has two pipes meeting in line at pi, and the second one is stored away from the current point. I run through all four combinations of stored directions. A calculation from stored directions would get pi when exactly one of the two pipes is turned and zero when both or neither are, so the four rounds together tell it from a calculation made outward from the shared point. Each round also expects two pipes at the point and command 51682 enabled.

For the nozzle check I extend the existing test instead of copying it. The pipe leaves the label in the direction (0.6, 0, 0.8), and the nozzle axis is turned 2.4 or 2.6 degrees away from it. If the check used the stored direction of a pipe stored end first, the 2.4 degree nozzle would appear to be 177.6 degrees off and would raise a warning that the test does not allow. The 2.6 degree round makes sure the warning is still given for such a pipe.

The order of those four rounds is deliberate. The statements after the loop, which compare only the sizes for a nozzle with a zero axis, work on whatever document the last round leaves behind. I run the end-first rounds first, so that this part still sees the pipe stored from its start, as it does today. Each round now starts with an empty document, and a `SCOPED_TRACE` names the storage direction, because the messages inside the loop do not say which job failed.

The vertical pipe test gets a second riser, stored from (4, 0, 5) down to (4, 0, 0). Its stored direction is (0, 0, -1), yet at its foot it is just as vertical as the existing pipe from the origin up to (0, 0, 5). I expect `HasVerticalPipe` to be true there and `HasNonVerticalPipe` to be false. The riser stands on points of its own, so the answers for point 0 do not change, and the checks for the unused point 99 still hold.

All of these expectations describe how the program should already behave, so nothing outside the tests has to change. What I cannot derive from the fixture alone is that the angle, nozzle and vertical checks already look outward from the point; the descriptions of those functions suggest that they probably do. If one of the new rounds fails, the fault is in the direction handling of the function it calls, and I would correct it there and leave the expectation as it is.

@@ -61,8 +61,13 @@
     plat::SetSettingsBackend(previous_store_);
   }
   vormdoc::TDoc& Doc() { return frame_->Document(); }
+  // An empty document in place of the current one, for a case that starts anew.
+  void StartAnew() {
+    frame_->ReplaceDocument(std::make_unique<vormdoc::TDoc>(std::filesystem::path(LIBFILES_SHARE_DIR)));
+  }
   // One pipe (0,0,0)-(1.5,0,2) in metres on branch data of `material`, current at `at_end`'s point.
-  void OnePipe(int design_code, bool at_end, const std::string& material = "CS") {
+  // The branch runs from (0,0,0); with `end_first` the pipe is stored against it, from (1.5,0,2).
+  void OnePipe(int design_code, bool at_end, const std::string& material = "CS", bool end_first = false) {
     auto a = Doc().GetAnalysisParams();
     a.design_code = design_code;
     a.code_year = 30;  // B31.1 of this year has no liner
@@ -88,7 +93,7 @@
     br.end = p1;
     br.branch_data = s.branch_data;
     s.branch = Doc().AddBranch(br);
-    vormdoc::TPipe pipe(p0, p1);
+    vormdoc::TPipe pipe(end_first ? p1 : p0, end_first ? p0 : p1);
     pipe.pipe_data = s.pipe_data;
     pipe.branch = s.branch;
     s.pipe = Doc().AddPipe(pipe);
@@ -145,7 +150,7 @@
       {6, {"Length", "Projections", "Nominal", "Schedule", "Rating", "Type"}, "Liner thickness (mm)", 10},
   };
   for (const Case& c : cases) {
-    frame_->ReplaceDocument(std::make_unique<vormdoc::TDoc>(std::filesystem::path(LIBFILES_SHARE_DIR)));
+    StartAnew();
     OnePipe(c.code, false);
     CDataWnd* pane = frame_->ModelDataPane();
     EXPECT_EQ(Names(pane->Group(CDataWnd::kPipe)), c.pipe) << c.code;
@@ -190,6 +195,27 @@
   EXPECT_EQ(Value(CDataWnd::kPoint, 1), "");
   EXPECT_EQ(Value(CDataWnd::kPipe, 1), "1.5000,0.0000,2.0000");
   EXPECT_EQ(Value(CDataWnd::kBranch, 2), "Unknown");
+}
+
+// The pipe stored against its branch, alone on it: from either end the pane reads it along the
+// branch, as it reads the pipe stored the other way round.
+TEST_F(PanesTest, ALonePipeStoredEndFirstReadsAlongItsBranchFromEitherEnd) {
+  for (const bool at_end : {false, true}) {
+    StartAnew();
+    OnePipe(2, at_end, "CS", true);
+    vormdoc::TCurrentState s;
+    Doc().GetCurrentState(s);
+    vormdoc::CBranch br;
+    ASSERT_TRUE(Doc().GetBranch(s.branch, br));
+    vormdoc::TPipe pipe;
+    ASSERT_TRUE(Doc().GetPipe(s.pipe, pipe));
+    ASSERT_EQ(pipe.end, br.start);
+    ASSERT_EQ(pipe.start, br.end);
+    EXPECT_EQ(PipeEntryPoint(Doc(), s.pipe), br.start) << at_end;
+    EXPECT_EQ(Value(CDataWnd::kPoint, 0), at_end ? "None" : "A100") << at_end;
+    EXPECT_EQ(Value(CDataWnd::kPipe, 0), "2.5000m") << at_end;
+    EXPECT_EQ(Value(CDataWnd::kPipe, 1), "1.5000,0.0000,2.0000") << at_end;
+  }
 }
 
 TEST_F(PanesTest, TheCommandSnapshotReadsThePipesAtTheCurrentPoint) {
@@ -213,12 +239,35 @@
   EXPECT_FALSE(vormshell::ComputeCommandState(302, s).enabled);
 }
 
+// Two pipes in line through the current point meet at pi, whichever way each of them is stored.
+TEST_F(PanesTest, TheAngleOfTwoPipesDoesNotDependOnTheWayTheyAreStored) {
+  for (const bool first_turned : {false, true}) {
+    for (const bool second_turned : {false, true}) {
+      StartAnew();
+      OnePipe(2, true, "CS", first_turned);
+      vormdoc::TCurrentState cs;
+      Doc().GetCurrentState(cs);
+      const int p2 = Doc().AddPoint(vormdoc::TVormPoint(3.0, 0, 4));
+      vormdoc::TPipe pipe(second_turned ? p2 : cs.point, second_turned ? cs.point : p2);
+      pipe.pipe_data = cs.pipe_data;
+      Doc().AddPipe(pipe);
+      vormshell::CommandSnapshot s = frame_->Snapshot(51682);
+      EXPECT_EQ(s.pipes_at_point, 2) << first_turned << second_turned;
+      EXPECT_NEAR(s.two_pipe_angle, 3.141592653589793, 1e-9) << first_turned << second_turned;
+      EXPECT_TRUE(vormshell::ComputeCommandState(51682, s).enabled) << first_turned << second_turned;
+    }
+  }
+}
+
 // The nozzle check: the label A100 at the start point gets a nozzle whose axis lies `degrees`
-// off the pipe (0.6, 0, 0.8) in the x-z plane.
+// off the pipe (0.6, 0, 0.8) in the x-z plane, the pipe stored either way round.
 TEST_F(PanesTest, NozzleOrientationWarnsBeyondTwoAndAHalfDegrees) {
-  OnePipe(2, false);
   const double pipe_angle = std::atan2(0.6, 0.8);
-  for (const double degrees : {2.4, 2.6}) {
+  for (const auto& [end_first, degrees] :
+       std::vector<std::pair<bool, double>>{{true, 2.4}, {true, 2.6}, {false, 2.4}, {false, 2.6}}) {
+    SCOPED_TRACE(end_first ? "stored end first" : "stored start first");
+    StartAnew();
+    OnePipe(2, false, "CS", end_first);
     vormdoc::TNozzle n;
     n.nominal = "4";
     n.schedule = "40";
@@ -291,6 +340,13 @@
   vormdoc::TPipe up(0, top);
   Doc().AddPipe(up);
   EXPECT_TRUE(frame_->HasVerticalPipe(0));
+  // A riser stored from its top down is as vertical at its foot.
+  const int foot = Doc().AddPoint(vormdoc::TVormPoint(4, 0, 0));
+  const int head = Doc().AddPoint(vormdoc::TVormPoint(4, 0, 5));
+  vormdoc::TPipe down(head, foot);
+  Doc().AddPipe(down);
+  EXPECT_TRUE(frame_->HasVerticalPipe(foot));
+  EXPECT_FALSE(frame_->HasNonVerticalPipe(foot));
   EXPECT_FALSE(frame_->HasVerticalPipe(99));
   EXPECT_FALSE(frame_->HasNonVerticalPipe(99));
   editops::SetVerticalAxis(axis);
